A savestate made while the SPU2 or USB plugin has no async export holds no usable timer for that plugin. Loading it with a plugin that does have the export leaves the timer without a period, so its calls are not paced. Such a savestate should load with the plugin's timer running at its normal period, so users can change plugins between saving and loading. Timers already in a savestate must keep their state.

Records 6 and 7 of `iopCounters` are the periodic timers for `SPU2async` and `USBasync`. `iopCountersInit` gives each one a `rate`, an `asyncPeriod` and mode 8, but only when the matching export is bound. Without the export, the record keeps a zero rate and a zero period, and the savestate stores it that way. On load, the records come back raw, and the loop that derives `rate` and `irqMask` stops before record 6. If the plugin in use at load time does have the export, nothing gives its timer a period. `asyncPeriod` is the number of cycles until the next plugin call, so zero means the call is always due.

Take a savestate made without `SPU2async`, where record 6 has rate 0, `asyncPeriod` 0 and a `startCycle` of 1000 from the init, with `iopCounterNextStart` at 500000 and `iopCounterNextDelta` at 40000. Today these values survive the load unchanged. The first plugin call would then probably cover everything since cycle 1000, and the period would stay zero afterwards. With the change, record 6 gets rate and period 9216 and a `startCycle` of 500000, and the delta drops to 9216, so the first call is due at cycle 509216.

I want the load to supply the same three values as the init, so both should use one small helper instead of repeating the assignments. The load must not overwrite every record, though. A timer that was running when the state was saved has a meaningful `startCycle`, and resetting it would shift the phase of its calls. A zero rate identifies the record that was never set up, because both periods the init assigns are nonzero. The check for a bound export stays at the call site, as in the init, so a machine without the export still loads the record unchanged.

For the start cycle, `now()` looks like the obvious choice, but it is only right if the IOP registers are restored before the counters, and that order still has to be checked. `iopCounterNextStart` belongs to the same savestate section as the records and is the base from which the next counter event is measured, so I use it instead. The saved delta may also lie beyond the new timer's first call, since it was computed without that timer. I therefore lower it to the period when it is larger and pass it to `iopNextEventFrom`, as a newly scheduled event needs. A shorter delta stays: with only the USB timer missing, 40000 becomes 36864, while 20000 is kept.

The savestate layout does not change, because only values in existing fields are filled in after reading. A test should save with `SPU2async` null, bind a stub, load, and check the rate, the period, `startCycle` and the lowered delta. The same test for `USBasync` should use 0x9000. A further case should load a record with a nonzero rate and a partly elapsed period and check that it comes back untouched, and another should load a zeroed record with the export still null and find it still zero.

@@ -164,6 +164,27 @@
     c.startCycle = now();
     c.asyncPeriod = int32_t(c.rate);
     return before;
+}
+
+void setUpAsyncTimer(IopCounter& c, uint32_t period)
+{
+    c.rate = period;
+    c.asyncPeriod = int32_t(period);
+    c.mode = 8;
+}
+
+// For a loaded record: a zero rate means the state was saved while the plugin had no async export.
+void startMissingAsyncTimer(IopCounter& c, uint32_t period)
+{
+    if (c.rate != 0)
+        return;
+    setUpAsyncTimer(c, period);
+    // Loaded with the records, so this does not depend on the IOP registers being restored first.
+    c.startCycle = iopCounterNextStart;
+    if (iopCounterNextDelta > c.asyncPeriod) {
+        iopCounterNextDelta = c.asyncPeriod;
+        iopNextEventFrom(iopCounterNextStart, iopCounterNextDelta);
+    }
 }
 
 void freeze(int n)
@@ -473,16 +494,10 @@
         iopCounters[n].target = kIopCounterSpent;
         iopCounters[n].irqMask = kIrqMasks[n];
     }
-    if (SPU2async != nullptr) {
-        iopCounters[6].rate = kSpu2AsyncPeriod;
-        iopCounters[6].asyncPeriod = int32_t(kSpu2AsyncPeriod);
-        iopCounters[6].mode = 8;
-    }
-    if (USBasync != nullptr) {
-        iopCounters[7].rate = kUsbAsyncPeriod;
-        iopCounters[7].asyncPeriod = int32_t(kUsbAsyncPeriod);
-        iopCounters[7].mode = 8;
-    }
+    if (SPU2async != nullptr)
+        setUpAsyncTimer(iopCounters[6], kSpu2AsyncPeriod);
+    if (USBasync != nullptr)
+        setUpAsyncTimer(iopCounters[7], kUsbAsyncPeriod);
     for (IopCounter& c : iopCounters)
         c.startCycle = now();
     iopCounterNextDelta = 1;
@@ -505,4 +520,8 @@
         iopCounters[n].rate = rateOfMode(n, iopCounters[n].mode);
         iopCounters[n].irqMask = kIrqMasks[n];
     }
-}
+    if (SPU2async != nullptr)
+        startMissingAsyncTimer(iopCounters[6], kSpu2AsyncPeriod);
+    if (USBasync != nullptr)
+        startMissingAsyncTimer(iopCounters[7], kUsbAsyncPeriod);
+}
